The mvex writer tests never check which mehd version is written for a nonzero duration that still fits in 32 bits. Cover the largest such duration under every version policy, so that an off-by-one in the width check or a misread policy is caught.

Around the end of this test, the mvex writer is asked for two things. With {1, kVersion0, 1} it must refuse a duration that needs 64 bits with FF4_RET_STATE, and with a duration of 0 it must leave mehd out. Neither check shows what happens to a nonzero duration that fits version 0. A writer that refused everything under kVersion0, or that always chose the 8-byte form under kVersionAuto when a duration exists, would pass both.

The most useful value is 0xFFFFFFFF, the last duration that 32 bits can hold. A comparison that is off by one, treating 0xFFFFFFFF as too wide, goes wrong exactly there, whereas a small number such as 500 would not reveal it. With this value, kVersion0, kVersionAuto and kVersion0Too must all give Mehd(0xFFFFFFFF, 0), with a 4-byte duration. kVersionAlways1 must give Mehd(0xFFFFFFFF, 1), where the same number takes 8 bytes. Today none of these four outputs is compared in this part of the test.

I prefer a small table over the policies to four separate checks, because only the policy and the expected version differ, and SCOPED_TRACE then names the failing row. Comparing the whole mvex through Written is stronger than DryRun here: a dry run returns only a result code, so it cannot tell version 0 from version 1. Policy 0 deserves its own row, because the tfra writer deliberately turns that policy into version 1 while other atoms do not, so a rule shared by mistake would show up here.

The expected bytes reuse the trex defaults already built in the test, and the size and offset policies stay at their automatic values, so only the version varies. The loop fits before the duration is set to 0, which leaves the check for a missing mehd as it is. I leave out an unknown policy, since what this writer returns for one still has to be checked. The opening comment describes what the mvex checks cover, so it should mention the 32-bit limit too.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the fragment writers. A moof built from track fragment and run descriptions is
  * compared byte for byte with atoms assembled by the test helpers, and then each host write is
- * failed in turn. The mvex writer is checked for the mehd version it picks and for reading back
- * through mp4_read_mvex and mp4_find_trex. Truncated or unknown-version mvex children must fail
+ * failed in turn. The mvex writer is checked for the mehd version it picks, which includes the
+ * largest 32-bit duration under every version policy, and for reading back through mp4_read_mvex
+ * and mp4_find_trex. Truncated or unknown-version mvex children must fail
  * with a format error while keeping the trex entries linked before them. mfra tables are written
  * under every version policy and then found again from the end of the file.
  */
@@ -83,6 +84,23 @@
     // Option {1, kVersion0, 1} forces version 0 on a duration that needs 64 bits, and the dry run
     // refuses it with FF4_RET_STATE.
     EXPECT_EQ(DryRun(host, mp4_write_mvex, extends, {1, kVersion0, 1}), FF4_RET_STATE);
+    // The largest duration that version 0 holds: only kVersionAlways1 makes it 64 bits wide.
+    extends.fragment_duration = 0xFFFFFFFF;
+    const struct {
+        const char* name;
+        uint32_t policy;
+        uint8_t version;
+    } cases[] = {
+        {"policy 0", kVersion0, 0},
+        {"as needed", kVersionAuto, 0},
+        {"policy 2", kVersion0Too, 0},
+        {"always", kVersionAlways1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Written(host, mp4_write_mvex, extends, {kSizeAuto, c.policy, kOffsetAuto}),
+                  Atom("mvex", Mehd(0xFFFFFFFF, c.version), defaults));
+    }
     extends.fragment_duration = 0;
     EXPECT_EQ(Written(host, mp4_write_mvex, extends), Atom("mvex", defaults))
         << "no duration, no mehd";
